In the lilv tests, whoever reads a node list as a set of strings has to name the list, compare it and free it by hand, and the lookup of a subject's RDF types is written out twice. A forgotten free would leak without failing any check. Reading such a list should need no cleanup in the tests, while the checks stay exactly as strict as they are.

World::strings copies the text of a LilvNodes list into a std::set and leaves the list to the caller. All four places that use it therefore follow the same pattern: store the list in a local variable, pass it to strings inside an EXPECT_EQ, then call lilv_nodes_free. None of them touches the list again after the copy, so the variable exists only to be freed. Two of the four, the one for the plug-in itself and the one for the port groups, also repeat the same lilv_world_find_nodes call with the rdf type property and a null object.

Nothing leaks today, because EXPECT_EQ does not return from the test and the free after it is always reached. The pattern is fragile, though. If one of these checks became an ASSERT, a failure would skip the free, and a new check that omitted it would still pass. World already takes ownership of single nodes through keep, so having callers clean up lists is also inconsistent within the class.

I make strings consume its argument: it copies the text, frees the list and returns the set. Holding lists until the world ends, as keep does for nodes, would also work, but a list has no further use once its text is copied, so freeing it at once is simpler and needs no second container. A unique_ptr at each call would make the free safe but leave the repetition in place. The parameter loses its const, since the function now ends the list's life, and the comment has to say that only new lists may be passed in. On top of that, a small types member holds the rdf type query for a given subject, and both type checks use it.

The results do not change. For the plug-in's own URI, the present code builds a set that must equal the Plugin and DistortionPlugin URIs, and the new code compares the same set from the same query. For the required features, an empty list gives an empty set before and after, and the message about inPlaceBroken stays attached to that check. For the group "in", the count of StereoGroup must still be 1, and further types are still allowed. EXPECT_EQ evaluates each argument once, so a call that consumes its list is safe inside the macro. A null list is no new case either, because the present code would already pass it to both strings and lilv_nodes_free.

The main risk is a double free if a caller keeps its own lilv_nodes_free, so the four callers have to change together with strings. The comment that explains who frees the list in the identity test becomes false, and I keep only its remark about catching a type too many. No new test is needed: the existing comparisons already pin down the contents of the sets, and a leak checker, where one is used, would cover the ownership.

@@ -70,13 +70,19 @@
         return v != nullptr ? keep(v) : nullptr;
     }
     // Copies the nodes' text into a set, so comparisons do not depend on the order in which lilv
-    // lists them. The list stays the caller's to free.
-    std::set<std::string> strings(const LilvNodes* list) {
+    // lists them, and frees the list. Pass in new lists alone: one that lilv owns, or that the
+    // caller frees as well, would be freed twice.
+    std::set<std::string> strings(LilvNodes* list) {
         std::set<std::string> out;
         // The first argument is pasted into lilv's function names (lilv_nodes_begin and so on); it
         // does not refer to the member called nodes.
         LILV_FOREACH (nodes, i, list) out.insert(lilv_node_as_string(lilv_nodes_get(list, i)));
+        lilv_nodes_free(list);
         return out;
+    }
+    // Every rdf:type of subject.
+    std::set<std::string> types(const LilvNode* subject) {
+        return strings(lilv_world_find_nodes(world, subject, uri(LILV_NS_RDF "type"), nullptr));
     }
 
     LilvWorld* world;
@@ -115,11 +121,8 @@
     lilv_node_free(name);
     EXPECT_EQ(text(lilv_plugin_class_get_uri(lilv_plugin_get_class(w.plugin))), std::string(kLv2) + "DistortionPlugin");
     const LilvNode* self = lilv_plugin_get_uri(w.plugin);
-    // The list from lilv_world_find_nodes is freed here, while the node from w.uri() is kept by
-    // World. Comparing whole sets also catches a type too many.
-    LilvNodes* types = lilv_world_find_nodes(w.world, self, w.uri(LILV_NS_RDF "type"), nullptr);
-    EXPECT_EQ(w.strings(types), (std::set<std::string>{std::string(kLv2) + "Plugin", std::string(kLv2) + "DistortionPlugin"}));
-    lilv_nodes_free(types);
+    // Comparing whole sets also catches a type too many.
+    EXPECT_EQ(w.types(self), (std::set<std::string>{std::string(kLv2) + "Plugin", std::string(kLv2) + "DistortionPlugin"}));
 
     LilvNode* author = lilv_plugin_get_author_name(w.plugin);
     EXPECT_EQ(text(author), "mossbridge");
@@ -146,12 +149,10 @@
     EXPECT_EQ(lilv_node_as_int(minor), kVersionMinor);
     EXPECT_EQ(lilv_node_as_int(micro), kVersionPatch);
 
-    LilvNodes* required = lilv_plugin_get_required_features(w.plugin);
-    EXPECT_EQ(w.strings(required), std::set<std::string>{}) << "no feature may be required (nor lv2:inPlaceBroken)";
-    lilv_nodes_free(required);
-    LilvNodes* optional = lilv_plugin_get_optional_features(w.plugin);
-    EXPECT_EQ(w.strings(optional), std::set<std::string>{std::string(kLv2) + "hardRTCapable"});
-    lilv_nodes_free(optional);
+    EXPECT_EQ(w.strings(lilv_plugin_get_required_features(w.plugin)), std::set<std::string>{})
+        << "no feature may be required (nor lv2:inPlaceBroken)";
+    EXPECT_EQ(w.strings(lilv_plugin_get_optional_features(w.plugin)),
+              std::set<std::string>{std::string(kLv2) + "hardRTCapable"});
     EXPECT_FALSE(lilv_plugin_has_latency(w.plugin));
 }
 
@@ -203,10 +204,8 @@
         lilv_node_free(name);
     }
     for (const char* g : {"in", "out"}) {
-        LilvNodes* types = lilv_world_find_nodes(w.world, w.uri(group + g), w.uri(LILV_NS_RDF "type"), nullptr);
         // Counts one type instead of comparing the set, so a group may have further types.
-        EXPECT_EQ(w.strings(types).count(std::string(kPortGroups) + "StereoGroup"), 1u) << g;
-        lilv_nodes_free(types);
+        EXPECT_EQ(w.types(w.uri(group + g)).count(std::string(kPortGroups) + "StereoGroup"), 1u) << g;
     }
     EXPECT_EQ(text(w.value(lilv_plugin_get_uri(w.plugin), std::string(kPortGroups) + "mainInput")), group + "in");
     EXPECT_EQ(text(w.value(lilv_plugin_get_uri(w.plugin), std::string(kPortGroups) + "mainOutput")), group + "out");
